Some waits in the article viewer tests can be satisfied by what an earlier step left behind. After the web link is followed, the wait for the new page accepts the finished state of the previous load. The reload check accepts any load state change as the start of a reload, and never shows that the document was really loaded afresh. A position left in the document title can also be taken for the next element's. Each of these steps should count only its own outcome, so that a pass proves what the test claims.

The helper loaded() asks whether progress() is 100 and loading() is false. That describes a state, not an event. Once a page has finished loading, the view model stays in that state until another load begins. The helper therefore answers "is a load over" and cannot answer "is the load I have just caused over". Its own comment admits this for a reload, and advises waiting for a state change first.

The web link step does not follow that advice. It clicks the link by script, waits until viewUrl() is the address of article-1.html, and then calls loaded(vm). The address and the load state reach the test by different routes, and nothing in the test fixes their order. If the address changes before the view model hears of a new load, progress() is still 100 and loading() is still false from the first article. loaded(vm) then returns true on its first look, and the checks after it run while the followed page is still on its way.

The reload step in actions() does wait for a change, but a weak one. It attaches a QSignalSpy to loadStateChanged and goes on as soon as the spy holds anything. That signal is the notifier for both loading and progress, so one emission does not say that a load has begun. A late report about the earlier load would be enough, and loaded(vm) would then find the old finished state. Even in the good case the step shows only that the state moved, not that the document was replaced.

The third weakness is in the helper that reads an element's position back through the document title. It clears the title and waits for the "at:" prefix to disappear, but it throws the result of that wait away. If the title is still "at:36,120" when the wait gives up, the helper returns QPoint(36, 120) as if all were well. The next call then finds a title that already starts with "at:", and can return the same point for a different element.

That could even go unnoticed. The expected schemes end with heyin-demo twice, so two clicks on the same element would satisfy the last two entries just as well as clicks on two different elements. It takes a very slow renderer to get there, but a check that is meant to tell the links apart should not depend on that.

For the loads I want an object that is made before the action and remembers whether a load has begun since. NextLoad connects to loadStateChanged and, at each emission, notes whether loading() is true. Its finished() waits until such a start has been seen and the view model is back in the finished state. Because the flag is set inside the signal handler, a load that starts and ends between two polls is still recorded, which polling loading() from the test could miss.

I considered repeating the spy from the reload step at the web link. It would be shorter, but it would copy the weakness of accepting any emission. Lengthening the timeout does not help either, since the trouble is a wait that ends too early. The condition on progress and loading moves into a small function, loadOver(), so that loaded() and NextLoad cannot drift apart on what finished means. loaded() keeps its 30000 ms limit and remains right for the first load of a freshly opened page, because the view model begins with loading true and progress 0.

With concrete values, suppose the link has been clicked, the address has already changed, and the view model still reports progress 100 and loading false. Today loaded(vm) is true immediately. With NextLoad, m_started is false at that moment, so finished() keeps waiting. When the view model reports loading true, m_started becomes true but the load is not over. Only when progress is 100 and loading is false again does finished() return true. This relies on the view model announcing a start with loading already set, which is probably what pageStarted() does, as loading() has no other evident purpose.

The object has to be made after the earlier load is over. Otherwise a progress report from that earlier load, with loading still true, would count as the new start. In actions() the earlier load has been awaited long before the reload button is clicked, and at the web link the mouse clicks have already run on the loaded article. The handler captures the object itself, so copying and moving are disabled. The QObject that serves as the connection's context is declared last, so it is destroyed first and the connection ends before the flag disappears.

For the reload I also want proof that the document is new. A script sets the title to "before reload" and the test waits until the view reports it. After the button is clicked and NextLoad has finished, the title must be the article's own again, 文章：听见四季. Only a fresh load of the article puts it back, because nothing else in the step touches the title after the mark. That comparison retries, since the title comes from another process and may arrive slightly after the load state.

For the position helper I keep the single round trip and simply honour its result: if the title cannot be cleared, the helper returns a null point. That is the answer it already uses for a failed lookup, so the caller's existing check should report the trouble at the element where it happens. Numbering the requests inside the title would also separate the calls, but it changes the script and the parsing to cover a case that one condition already covers. In the "at:36,120" example the call yields QPoint() instead of QPoint(36, 120), and the stale title never reaches another lookup.

No existing expectation is loosened. The web link step still compares the address and still requires four refusals, and the reload step still needs a state change, now one that shows a load under way. What these steps should pin down is that a load begins after the action, that it ends, and that the reloaded page is a new document. The comment at the head of the file should mention the difference between the first load and later ones, so that the next test with a second navigation picks the right wait.

@@ -5,7 +5,8 @@
  * item. Scripts can be sent into the web page but return nothing here, so positions come back
  * through the document title. Two recorders, one for the launcher and one for desktop URL
  * handlers, catch addresses that would leave the app; init() empties both before each test and
- * data row.
+ * data row. The view model keeps the finished state of a load until the next one starts, so only
+ * the first load of a page is awaited with loaded(); later ones are awaited with NextLoad.
  */
 #include "base/LogUtils.h"
 #include "support/FakeUrlLauncher.h"
@@ -47,6 +48,42 @@
     episode.url = std::move(url);
     return episode;
 }
+
+// The state that a finished load leaves behind. Both conditions are needed: progress alone may
+// reach 100 while loading is still set, and loading is also false when no load is under way.
+bool loadOver(const ArticleViewerViewModel &vm)
+{
+    return vm.progress() == 100 && !vm.loading();
+}
+
+// Awaits a load that starts after this object is made, and so is not satisfied by the state of
+// the load before it. Make it when the earlier load is over and before the action that starts
+// the new one.
+class NextLoad
+{
+public:
+    explicit NextLoad(ArticleViewerViewModel *vm) : m_vm(vm)
+    {
+        // Noted in the signal itself, so that a load too short to be seen by polling counts too.
+        // The signal also reports progress, hence the look at loading().
+        QObject::connect(vm, &ArticleViewerViewModel::loadStateChanged, &m_context, [this] {
+            if (m_vm->loading())
+                m_started = true;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(NextLoad)
+
+    bool finished() const
+    {
+        return QTest::qWaitFor([this] { return m_started && loadOver(*m_vm); }, 30000);
+    }
+
+private:
+    ArticleViewerViewModel *m_vm;
+    bool m_started = false;
+    // Last, so that the connection ends before the members it uses.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -105,17 +142,18 @@
         // QPoint(36, 120).
         const QStringList parts = title.mid(3).split(u',');
         // The title is cleared, and the clearing awaited, so that the next call cannot take these
-        // coordinates for its own.
+        // coordinates for its own. A title that stays gives a null point as well: the caller then
+        // stops here instead of clicking the same place for another element.
         runScript(u"document.title=''"_s);
-        (void)QTest::qWaitFor([&] { return !webView()->property("title").toString().startsWith(u"at:"_s); });
+        if (!QTest::qWaitFor([&] { return !webView()->property("title").toString().startsWith(u"at:"_s); }))
+            return {};
         return parts.size() == 2 ? QPoint(parts.at(0).toInt(), parts.at(1).toInt()) : QPoint();
     }
+    // For the first load of a page only: after that the old state satisfies this at once, and
+    // NextLoad has to be used.
     bool loaded(ArticleViewerViewModel *vm)
     {
-        // Both conditions are needed: progress alone may reach 100 while loading is still set, and
-        // loading is also false when no load is under way. After a reload the old state can
-        // satisfy this at once, so wait for a state change first.
-        return QTest::qWaitFor([&] { return vm->progress() == 100 && !vm->loading(); }, 30000);
+        return QTest::qWaitFor([&] { return loadOver(*vm); }, 30000);
     }
     QString articleAddress() { return m_rig.server.url(u"/web/article.html"_s).toString(); }
 
@@ -247,10 +285,12 @@
     QCOMPARE(schemes, (QStringList{u"mailto"_s, u"tel"_s, u"heyin-demo"_s, u"heyin-demo"_s}));
     QCOMPARE(viewUrl().toString(), articleAddress());
 
-    // A web link is followed.
+    // A web link is followed. The address may change before the view model hears of the new load,
+    // so the address alone does not show that the first article's state is gone.
+    NextLoad followed(vm);
     runScript(u"document.getElementById('web-link').click()"_s);
     QTRY_COMPARE(viewUrl().toString(), m_rig.server.url(u"/web/article-1.html"_s).toString());
-    QVERIFY(loaded(vm));
+    QVERIFY(followed.finished());
     // Still four after the web link, so following it was not reported as a refusal.
     QCOMPARE(refused.size(), 4);
     QVERIFY(m_external.urls.isEmpty());
@@ -312,11 +352,14 @@
     // put back here.
     m_launcher->opens = true;
 
-    // Reload loads the page again.
-    QSignalSpy states(vm, &ArticleViewerViewModel::loadStateChanged);
+    // Reload loads the page again. The title is changed by script first: only a document loaded
+    // afresh brings the article's own title back.
+    runScript(u"document.title='before reload'"_s);
+    QTRY_COMPARE(webView()->property("title").toString(), u"before reload"_s);
+    NextLoad reloaded(vm);
     m_rig.click(PageRig::child<QQuickItem>(m_page, u"reloadButton"_s));
-    QTRY_VERIFY(!states.isEmpty());
-    QVERIFY(loaded(vm));
+    QVERIFY(reloaded.finished());
+    QTRY_COMPARE(webView()->property("title").toString(), u"文章：听见四季"_s);
 }
 
 void TstArticleViewer::grabs()
